The tests for saving the options file check the saved text and look for leftover temporary files, but they say nothing about the mode the file ends up with. A save replaces the file, so a mode chosen by an administrator could be lost while these tests still pass. Please cover the mode in these cases: an ordinary save over an existing file, a failed save, a first save of a new file under different umasks, and a save through kaydet that names another options file as the source of the mode. The existing checks must stay.

Two of the tests that replace or try to replace an options file start from a small file with the text "[genel]\ndil = tr\n". FailedSaveKeepsTheOldFileWhole checks that this text survives, and SaveReplacesTheFileAtomically checks the new text and the old text held by an open stream. Both also look for stray names in the folder. Neither looks at the permission bits of the file that is left under the name.

That is a real gap because of how kaydet saves. The atomic test states that the old inode is never truncated and that the new text appears under the name in one step. The file after a save is therefore a different inode, and its mode does not carry over by itself. Something in the program has to set it, and that step can break without changing a byte of the text.

The intended rules are already stated in the program. The comment on kaydet says that a copy of another options file names that file and takes its mode, through the optional izinKaynagi argument. The comment on AtomikDosya adds the rest: without such a source an existing target keeps its mode, and a new file follows the umask. kaydet probably writes through AtomikDosya, so I take these comments as the behaviour to pin down.

Take a file with mode 0640 and a process umask of 022. Under the present lines, a save that left the replacement at 0644 would pass, and so would one that left it at the 0600 typical of a private temporary file. With the new lines the mode must be 0640 after the save, so both outcomes fail. I choose 0640 for the existing tests because it differs from both of those likely wrong results.

For the ordinary save I extend SaveReplacesTheFileAtomically instead of writing a separate test. It already has an existing file, a changed value and a successful kaydet, so it needs only a mode set before the save and one comparison after the text check. The stream that holds the old file open is not affected by a change of mode.

The failed save gets the same treatment. The file is set to 0640 before the oversized value goes in, and the mode is compared once the resource limit and the signal handler are restored. A failed save should leave the original name alone, and the mode is part of what "whole" means in that test's name. The comparison sits beside the existing text check, ahead of the search for leftovers.

The first save of a new file needs control over the umask, because the result depends on it. Computing the expected mode from whatever umask the test run inherits would work, but it would usually exercise a single value, and a mode fixed in the program could match it by luck. I set three umasks explicitly: 022, 027 and 077. Applied to the usual 0666, they give 0644, 0640 and 0600.

The umask belongs to the whole process, so a test that changes it must put it back. A plain call at the end of the test would be skipped if kaydet threw or an ASSERT returned early. I use a small scope object whose destructor restores the previous value, and I make it non-copyable so that the restore happens once. It goes into an unnamed namespace at the head of the options section, next to a helper that reads the nine permission bits of a file.

The new-file test also saves a second time under a umask of 0. In the 027 case the first save must give 0640. If the second save treated the file as new again, it would give 0666, so the check that the mode is still 0640 separates "follows the umask when created" from "follows the umask at every save". The inner scope object is destroyed before the outer one, so the umasks unwind in the right order.

The copy case is where kaydet receives an argument. I run it with source modes 0600, 0640 and 0660 under a umask of 022. None of them equals the 0644 a new file would get there, so ignoring the argument cannot pass when the copy does not exist yet. The 0660 case matters for a further reason: the umask would cut it to 0640 if the mode were only passed at creation, whereas a copy is supposed to take the source's mode as it is.

Each source mode runs twice, once with no copy in place and once over an existing copy whose mode is 0604. The second run settles precedence. The target's own mode and the source's mode are both available then, and the named source has to win. I remove the copy at the start of each round, so one round cannot prepare the result of the next.

After the copy is saved I read it back through a new ZozereConfig and expect dil to be "tr". This keeps the test from passing on a file with the right mode but the wrong content. I also check that the source keeps its text and its mode, since naming it should only mean reading its permissions. Finally, a plain kaydet on the same object must leave the copy's mode unchanged, because by then it is an ordinary existing file.

I leave out a source that does not exist. The comments give no rule for it, so any expectation would be a guess about whether kaydet throws or falls back to the umask. I also stay with modes that let the owner read and write, because a file the owner cannot read would turn the test into one about loading, and the result would differ when the tests run as root.

No program code has to change, and no new include is needed: sys/stat.h is already there for the POSIX calls, and umask comes from it. The opening comment of the file says that the options tests check the saved text or the failure, which would no longer be complete, so it now names the mode as well. Every existing check stays as it is, and the new ones only add conditions to the same saves or run in their own temporary folders.

@@ -1,9 +1,9 @@
 /*
  * Tests for the options file (ZozereConfig), command-line parsing, the log file and a timer flag
  * of ZozereApp. Each options test writes INI text into a temporary folder, reads it, changes
- * values and checks the saved text or the failure. The log tests call initLogging with a program
- * path in a temporary folder and read back the log written beside it. The fixture closes the log
- * after each test.
+ * values and checks the saved text, the mode of the saved file or the failure. The log tests call
+ * initLogging with a program path in a temporary folder and read back the log written beside it.
+ * The fixture closes the log after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
 namespace fs = std::filesystem;
 
 // ---- options file ----
+
+namespace {
+// The read, write and execute bits of a file.
+fs::perms modeOf(const fs::path& file)
+{
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Sets the umask of the process and gives the old one back at the end of the scope, even after a
+// failed check.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+}  // namespace
 
 TEST(ZozereConfig, RewritesWithLowerCaseKeysOrderAndCrLf)
 {
@@ -161,6 +182,7 @@
     fs::path file = dir / "secenekler.ini";
     test::writeFile(file, "[genel]\ndil = tr\n");
     ZozereConfig cfg(file);
+    fs::permissions(file, fs::perms(0640));
     // A 4096-byte value makes the saved text exceed the 1024-byte limit set below.
     cfg.set("genel", "uzun", std::string(4096, 'x'));
     struct rlimit old{};
@@ -177,6 +199,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(test::readFile(file), "[genel]\ndil = tr\n");
+    EXPECT_EQ(modeOf(file), fs::perms(0640));
     // Only the original name may remain, so the failed save must remove whatever it wrote.
     for (auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "secenekler.ini") << "temporary file left behind";
@@ -189,6 +212,8 @@
     test::TempDir dir;
     fs::path file = dir / "secenekler.ini";
     test::writeFile(file, "[genel]\ndil = tr\n");
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+    fs::permissions(file, fs::perms(0640));
     // This stream is opened on the old file before the save and is read only after it.
     std::ifstream held(file, std::ios::binary);
     ZozereConfig cfg(file);
@@ -198,8 +223,68 @@
     EXPECT_EQ(old, "[genel]\ndil = tr\n");
     // The save also adds surum, which the original text lacked.
     EXPECT_EQ(test::readFile(file), "[genel]\r\ndil = en\r\nsurum = 1.0.11\r\n\r\n");
+    // The file under the name is a new one, but it keeps the mode of the one it replaced.
+    EXPECT_EQ(modeOf(file), fs::perms(0640));
     for (auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "secenekler.ini") << "temporary file left behind";
+}
+
+TEST(ZozereConfig, ANewFileFollowsTheUmaskAndThenKeepsItsMode)
+{
+    test::TempDir dir;
+    struct Case { const char* name; mode_t mask; int mode; };
+    for (const Case& c : {Case{"022", 022, 0644}, Case{"027", 027, 0640}, Case{"077", 077, 0600}}) {
+        SCOPED_TRACE(c.name);
+        const UmaskScope mask(c.mask);
+        const fs::path file = dir / (std::string(c.name) + ".ini");
+        ZozereConfig cfg(file);
+        cfg.set("genel", "dil", "tr");
+        cfg.kaydet();
+        EXPECT_EQ(modeOf(file), fs::perms(c.mode));
+        // The umask counts only when the file is created. A second save under a umask of 0, where
+        // a new file would get 0666, leaves the mode as it is.
+        const UmaskScope loose(0);
+        cfg.set("genel", "dil", "en");
+        cfg.kaydet();
+        EXPECT_EQ(modeOf(file), fs::perms(c.mode));
+    }
+}
+
+TEST(ZozereConfig, ACopyTakesTheModeOfTheFileItNames)
+{
+    test::TempDir dir;
+    // A new file would get 0644 under this umask, which is none of the modes below. The umask
+    // would also cut 0660 down to 0640, so that case shows that it is not applied to a copy.
+    const UmaskScope mask(022);
+    const fs::path source = dir / "secenekler.ini";
+    const fs::path copy = dir / "kopya.ini";
+    test::writeFile(source, "[genel]\ndil = tr\n");
+    struct Case { const char* name; int mode; };
+    for (const Case& c : {Case{"0600", 0600}, Case{"0640", 0640}, Case{"0660", 0660}}) {
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exists ? ", over an older copy" : ", no copy yet"));
+            fs::permissions(source, fs::perms(c.mode));
+            fs::remove(copy);
+            if (exists) {
+                // The named file's mode wins over the one the older copy has.
+                test::writeFile(copy, "[genel]\ndil = en\n");
+                fs::permissions(copy, fs::perms(0604));
+            }
+            ZozereConfig cfg(copy);
+            cfg.set("genel", "dil", "tr");
+            cfg.kaydet(source);
+            EXPECT_EQ(modeOf(copy), fs::perms(c.mode));
+            ZozereConfig back(copy);
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(back.get("genel", "dil"), "tr");
+            // The named file gives its mode and is otherwise left alone.
+            EXPECT_EQ(modeOf(source), fs::perms(c.mode));
+            EXPECT_EQ(test::readFile(source), "[genel]\ndil = tr\n");
+            // A later save that names no file keeps the mode the copy has by now.
+            cfg.kaydet();
+            EXPECT_EQ(modeOf(copy), fs::perms(c.mode));
+        }
+    }
 }
 
 // ---- command line ----
